calibrateResponse expects a still scene, but it gives a pixel that changed between exposures, because something moved or the light flickered, the same say in the fit as a steady one. A modest number of them can bend the curve without any sign. Pixels whose values clearly contradict the response of their colour should not shape the curve, nor count in the sample count, the values sampled or the residual. When more than a few percent are left out, the caller should get a warning, and a refusal for too few values should mention it too. Still scenes should calibrate as they do now.

The fit is plain weighted least squares. A pixel with at least two usable values goes into the normal equations of its colour with squared weights that depend only on the values it read. Nothing asks whether those values agree with one another, or with what the other pixels say about the curve. The residual is measured afterwards, as one RMS over all colours, and no pixel is ever taken back out on account of it.

Two exposures show how much harm this allows. I take levels 0 and 255, times 0.01 s and 0.04 s, and a linear sensor. A steady pixel reads 40 and then 160. Its weights are 40 and 95, so the squared weights are 1600 and 9025, and their product over their sum is about 1359. A pixel where something darker moved in reads 40 and then 60, with squared weights 1600 and 3600, which gives about 1108.

The second pixel therefore pulls on the curve almost as hard as the first. It insists that the logs of the curve at 60 and at 40 differ by ln 4, about 1.386, although a linear sensor has ln 1.5 there, about 0.405. Least squares can only compromise, so a patch of such pixels shifts the curve around the values it covers. The caller sees at most a somewhat larger residual, which does not say why.

I want to judge pixels against the fitted curve rather than by a rule applied beforehand. The obvious rule, that a value must not fall as the exposure grows, misses this example: 60 is greater than 40, yet the pair is badly wrong. The curve supplies what that rule lacks, namely how far the value should have risen. So the order is to fit, measure each pixel, leave out the ones far off and fit again.

The measure needs care. Dividing a pixel's squared residuals by the sum of its weights would give an error in log units, and 8-bit rounding alone makes that large for dark pixels. A limit on it would throw out the darkest values first, and those are needed. Instead I divide the weighted squared residuals by the number of exposures used and take the root. In the lower half of the range the weight grows with the distance from black, while the log error of a given value error shrinks with it. The product therefore stays about the same from dark to middle values.

With that measure, the pixel reading 40 and 60 deviates by about 23.1 from a linear curve. For rounding, I take a pixel whose true values are 10.4 and 41.6, so it reads 10 and 42. Its deviation is about 0.34. The two cases are far apart, which leaves room for a cautious limit.

The limit is six times the median deviation of the pixel's colour, and never less than 4. The median adapts to a noisy camera and is hardly moved by a minority of bad pixels, whereas a mean would be dragged up by the very pixels I want to find. The lower bound matters for clean frames, where the median may be a small fraction of one value and six times it would catch harmless rounding. Because the limit lies at or above the median, at least half of a colour's pixels always stay. I judge each colour separately because each has its own curve.

A pixel is left out whole, not just one of its exposures. With two or three exposures there is usually no telling which one is wrong, and all of them share one ln E, so a bad value spoils the estimate for the rest. Dropping the pixel is simpler, and a set normally has plenty of others.

The first curve is itself bent by the pixels it should expose, so one round may not find them all, and it may accuse a few good ones. Each round therefore judges all pixels afresh against the latest curve, including those left out before, and stops once the choice no longer changes. I cap this at three refits because the choice could in principle alternate. When the cap is reached, the final curve still belongs to the choice it was fitted with, since judging always comes before fitting within a round.

Every pass must visit the pixels in the same order, because the choice is stored by each colour's running index. The sampling loop already has a fixed order, so it only has to count as it goes. The normal equations have to be rebuilt from zero for each fit, because the solver adds smoothness and scale terms to the matrix it is given. Holding the matrices in ChannelFit and assigning a fresh object to each colour does that. The assignment has to happen per colour, since copies of a cv::Mat share their data.

On still frames no deviation exceeds the limit, the first choice is empty, and the loop ends after one judging pass. The equations are accumulated in the same order as today, so the curve is the same, and the residual can differ only by floating-point rounding. The price is three passes over the sampled pixels instead of two. The worst case is eight passes: four fits, three judgements and the final residual pass. Deviations take one float per sampled pixel, which is modest with the existing cap of 1 << 20 pixels per set.

The other results follow from the last fit. The sample count, the value coverage and the residual then describe only the pixels kept, which suits their meaning. One consequence is deliberate: if some values were seen only by changed pixels, they now count as unsampled, so a borderline scene can gain the coverage warning or be refused. The refusal text blames low contrast, which would mislead there, so it also mentions the pixels left out when they exceed 2%. The same sentence becomes a warning on success. A smaller share stays silent, because stray pixels are ordinary.

The signature and the result type stay as they are, so the calibration tool and the radiometry tests keep calling this function in the same way. The header describes every sampled pixel as contributing an equation. That overview will then hold for the pixels kept, and its wording deserves a follow-up of its own. If more than half of a colour's pixels change, the median no longer represents steady ones, and the method cannot rescue such a set.

A test should build frames from a known linear response with exposures four times apart, and then overwrite a patch of around a tenth of the pixels in the longer exposures with values that contradict it. It should check that the curve stays close to the true one, that the sample count drops by roughly the patch, and that the warning appears. The same frames without the patch should give no such warning and should keep every pixel with two usable values. A third case with mild noise would pin down that noise alone does not cause pixels to be dropped in bulk.

@@ -20,6 +20,18 @@
 
 // At most this many pixels per set enter the fit: beyond it more adds time, not accuracy.
 constexpr long maxPixelsPerSet = 1L << 20;
+
+// A pixel that changed between the exposures (something moved, the light flickered) fits
+// no curve. Its deviation gives it away: the RMS of its weighted residuals, in which an
+// error of one value counts about the same in dark pixels as in middle ones. Beyond this
+// many times the median deviation of its colour, a pixel is an outlier ...
+constexpr double outlierFactor = 6;
+// ... unless its deviation is no more than rounding or a slightly wrong curve can cause.
+constexpr double harmlessDeviation = 4;
+// A fit without outliers tells them better, so they are judged again, this often at most.
+constexpr int maxRefits = 3;
+// With a larger share of outliers than this, the caller is told.
+constexpr double outlierShareToWarn = 0.02;
 
 // An odd step, so that the pixels taken still see every colour of the mosaic.
 int sampleStep(int width, int height)
@@ -63,12 +75,77 @@
             values[i++] = b.mean();
 }
 
+// A pixel seen well in two exposures or more: by exposure, its values and their squared
+// weights.
+struct Sample {
+    int z[maxExposuresForFit];
+    double a[maxExposuresForFit];
+    double sum = 0;  // of the squared weights
+    int used = 0;    // exposures with a weight
+};
+
 struct ChannelFit {
+    cv::Mat normal = cv::Mat::zeros(levels, levels, CV_64F);
+    cv::Mat rhs = cv::Mat::zeros(levels, 1, CV_64F);
     std::vector<double> logCurve = std::vector<double>(levels, 0.0);
     std::vector<double> dataWeight = std::vector<double>(levels, 0.0);
     double residualSum = 0, weightSum = 0;
     std::size_t samples = 0;
 };
+
+// Adds a sample to the normal equations with its ln E eliminated: with squared weights
+// a_k, M += A - a a^T / sum(a), taken at the sample's values.
+void addSample(ChannelFit& f, const Sample& s, const std::vector<double>& logTime)
+{
+    const int n = static_cast<int>(logTime.size());
+    double* m = f.normal.ptr<double>();
+    double* r = f.rhs.ptr<double>();
+    for (int j = 0; j < n; ++j) {
+        if (s.a[j] == 0)
+            continue;
+        f.dataWeight[s.z[j]] += s.a[j];
+        for (int k = 0; k < n; ++k) {
+            const double p = (j == k ? s.a[j] : 0.0) - s.a[j] * s.a[k] / s.sum;
+            m[s.z[j] * levels + s.z[k]] += p;
+            r[s.z[j]] += p * logTime[k];
+        }
+    }
+    ++f.samples;
+}
+
+// The weighted sum of a sample's squared residuals, at the ln E that suits the curve best.
+double squaredResiduals(const std::vector<double>& logCurve, const Sample& s, const std::vector<double>& logTime)
+{
+    const int n = static_cast<int>(logTime.size());
+    double logE = 0;
+    for (int k = 0; k < n; ++k)
+        logE += s.a[k] * (logCurve[s.z[k]] - logTime[k]);
+    logE /= s.sum;
+    double squares = 0;
+    for (int k = 0; k < n; ++k) {
+        const double e = logCurve[s.z[k]] - logTime[k] - logE;
+        squares += s.a[k] * e * e;
+    }
+    return squares;
+}
+
+// Marks the outliers among the samples of one colour by their deviations; empty if there
+// are none. At least half of the samples stay, as the limit is not below the median.
+std::vector<bool> findOutliers(const std::vector<float>& deviations)
+{
+    if (deviations.empty())
+        return {};
+    std::vector<float> ordered = deviations;
+    const auto middle = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double limit = std::max(harmlessDeviation, outlierFactor * *middle);
+    auto isBeyond = [limit](float d) { return d > limit; };
+    if (std::none_of(deviations.begin(), deviations.end(), isBeyond))
+        return {};
+    std::vector<bool> outliers(deviations.size());
+    std::transform(deviations.begin(), deviations.end(), outliers.begin(), isBeyond);
+    return outliers;
+}
 
 // The fit's log curve from its normal equations (taken over), with the smoothness of
 // g over ln(z - black) and the scale fixed in the middle.
@@ -176,65 +253,70 @@
     for (int z = 0; z < levels; ++z)
         weight[z] = fitWeight(z, lv);
 
-    // Normal equations of the fit with each pixel's ln E eliminated: per pixel with
-    // squared weights a_k, M += A - a a^T / sum(a), taken at the pixel's values.
+    // Visits the samples in the same order every time, each with its colour and its index
+    // among the samples of that colour.
     const int step = sampleStep(width, height);
-    std::array<cv::Mat, 3> normal;
-    std::array<cv::Mat, 3> rhs;
-    std::array<ChannelFit, 3> fit;
-    for (int c = 0; c < 3; ++c) {
-        normal[c] = cv::Mat::zeros(levels, levels, CV_64F);
-        rhs[c] = cv::Mat::zeros(levels, 1, CV_64F);
-    }
     auto forEachSample = [&](auto&& use) {
-        int z[maxExposuresForFit];
-        double a[maxExposuresForFit];
+        std::array<std::size_t, 3> visited{};
+        Sample s;
         for (const StillSet& set : sets)
             for (int y = 0; y < height; y += step)
                 for (int x = 0; x < width; x += step) {
                     const std::size_t at = static_cast<std::size_t>(y) * width + x;
-                    double sum = 0;
-                    int used = 0;
+                    s.sum = 0;
+                    s.used = 0;
                     for (int k = 0; k < n; ++k) {
-                        z[k] = set[k][at];
-                        a[k] = weight[z[k]] * weight[z[k]];
-                        sum += a[k];
-                        used += a[k] > 0;
+                        s.z[k] = set[k][at];
+                        s.a[k] = weight[s.z[k]] * weight[s.z[k]];
+                        s.sum += s.a[k];
+                        s.used += s.a[k] > 0;
                     }
-                    if (used >= 2)
-                        use(mosaicChannel(x, y), z, a, sum);
+                    if (s.used >= 2) {
+                        const int c = mosaicChannel(x, y);
+                        use(c, visited[c]++, s);
+                    }
                 }
     };
-    forEachSample([&](int c, const int* z, const double* a, double sum) {
-        double* m = normal[c].ptr<double>();
-        double* r = rhs[c].ptr<double>();
-        for (int j = 0; j < n; ++j) {
-            if (a[j] == 0)
-                continue;
-            fit[c].dataWeight[z[j]] += a[j];
-            for (int k = 0; k < n; ++k) {
-                const double p = (j == k ? a[j] : 0.0) - a[j] * a[k] / sum;
-                m[z[j] * levels + z[k]] += p;
-                r[z[j]] += p * logTime[k];
-            }
+    std::array<ChannelFit, 3> fit;
+    std::array<std::vector<bool>, 3> outliers;  // per colour, by sample index; empty if none
+    auto isOutlier = [&](int c, std::size_t index) { return !outliers[c].empty() && outliers[c][index]; };
+    auto fitWithoutOutliers = [&] {
+        for (ChannelFit& f : fit)
+            f = ChannelFit{};
+        forEachSample([&](int c, std::size_t index, const Sample& s) {
+            if (!isOutlier(c, index))
+                addSample(fit[c], s, logTime);
+        });
+        for (ChannelFit& f : fit)
+            f.logCurve = solveLogCurve(f.normal, f.rhs, f.samples, lv);
+    };
+
+    // Fit, then judge every sample by the curve and fit again, until the outliers settle.
+    fitWithoutOutliers();
+    for (int refit = 0; refit < maxRefits; ++refit) {
+        std::array<std::vector<float>, 3> deviations;
+        forEachSample([&](int c, std::size_t, const Sample& s) {
+            const double squares = squaredResiduals(fit[c].logCurve, s, logTime);
+            deviations[c].push_back(static_cast<float>(std::sqrt(squares / s.used)));
+        });
+        std::array<std::vector<bool>, 3> found;
+        for (int c = 0; c < 3; ++c)
+            found[c] = findOutliers(deviations[c]);
+        if (found == outliers)
+            break;
+        outliers.swap(found);
+        fitWithoutOutliers();
+    }
+
+    // How well the curve explains the data that made it.
+    std::size_t outlierCount = 0;
+    forEachSample([&](int c, std::size_t index, const Sample& s) {
+        if (isOutlier(c, index)) {
+            ++outlierCount;
+            return;
         }
-        ++fit[c].samples;
-    });
-
-    for (int c = 0; c < 3; ++c)
-        fit[c].logCurve = solveLogCurve(normal[c], rhs[c], fit[c].samples, lv);
-
-    // How well the curve explains the data: each pixel's best ln E, then its residuals.
-    forEachSample([&](int c, const int* z, const double* a, double sum) {
-        double logE = 0;
-        for (int k = 0; k < n; ++k)
-            logE += a[k] * (fit[c].logCurve[z[k]] - logTime[k]);
-        logE /= sum;
-        for (int k = 0; k < n; ++k) {
-            const double e = fit[c].logCurve[z[k]] - logTime[k] - logE;
-            fit[c].residualSum += a[k] * e * e;
-        }
-        fit[c].weightSum += sum;
+        fit[c].residualSum += squaredResiduals(fit[c].logCurve, s, logTime);
+        fit[c].weightSum += s.sum;
     });
 
     result.curve.create(levels, 1, CV_32FC3);
@@ -259,11 +341,21 @@
 
     const double between = 3.0 * (lv.white - lv.black - 1);
     const double share = sampledBetween / between;
+    const std::size_t judged = result.samples + outlierCount;
+    const double outlierShare = judged > 0 ? static_cast<double>(outlierCount) / judged : 0;
+    std::string outlierNote;  // empty unless the outliers are worth telling
+    if (outlierShare > outlierShareToWarn)
+        outlierNote = "about " + std::to_string(static_cast<int>(outlierShare * 100)) +
+                      "% of the pixels do not fit the response and were left out: something moved or the light "
+                      "changed between the exposures. Keep the camera and the scene still and the light steady";
     if (result.samples == 0 || share < 0.5)
         return CalibrationRefusal{"the frames span only " + std::to_string(static_cast<int>(share * 100)) +
                                   "% of the values between the black and white level in two exposures or more: the "
                                   "scene has too little contrast for these exposures; show the camera a scene with "
-                                  "deep shadows and bright highlights, or spread the exposures further"};
+                                  "deep shadows and bright highlights, or spread the exposures further" +
+                                  (outlierNote.empty() ? "" : "; " + outlierNote)};
+    if (!outlierNote.empty())
+        result.warnings.push_back(outlierNote);
     if (share < 0.9)
         result.warnings.push_back("the exposures measure only " + std::to_string(static_cast<int>(share * 100)) +
                                   "% of the values between the black and white level; values without samples are "
